When the file found as the analysis module turns out to be a Qt plugin of some other kind, the program refuses it with an EAnalysisModule but leaves it loaded. If the user then puts the right module in its place and opens the analysis again, the same refusal comes back until the program is restarted, although a comment promises that the next call loads again. A refused module should not stay loaded on our account, so that a later attempt takes the file that is there by then. Message texts and accepted modules must stay as they are.

The loading function refuses a module in two places. If `loader.instance()` gives no root object, it throws with the loader's own error text. If there is a root object but `qobject_cast` to `AnalysisWindowFactory` fails, it throws to say that the file is no module of the analysis window. Neither branch calls `unload()`. In the second branch the library is certainly loaded, because its root object has just been made and examined.

The cause lies in how `QPluginLoader` works. Destroying a loader does not unload its plugin; only an explicit `unload()` does. Qt also keeps one shared record for each loaded library file, and that record holds the root object. A later loader for the same path therefore gets the library that is already in memory, together with the same root object, and does not read the file again. The cast then fails on that old object whatever the file now contains.

That contradicts the comment in `AnalysisWindows`, which says that after a throw the next call searches and loads again. The search does happen, but after a refusal of the second kind the loading does not. The main window calls `AnalysisWindows().MakeWindow(design_)`, so opening the analysis again after repairing the installation is a natural thing for a user to do. A module built for a different version of the interface is a realistic way to get there. On Windows there is a further cost, since a loaded library file normally cannot be overwritten, so the repair itself is obstructed while the program runs.

Take a file `/tmp/module.so` that is really an image format plugin which nothing else has loaded. `LoadAnalysisModule` throws a message that ends in `plik „/tmp/module.so” nie jest modułem okna pełnej analizy`. Now a proper analysis module is renamed over that file and the function is called again. With the present lines, the second call gets the image plugin's root object and throws the same message. With the unloading in place, the first refusal deletes that root object and releases the library, so the second call opens the new file and returns its factory.

I put the unloading and the throw together in one small helper, `Refuse`, which both branches call. It is `[[noreturn]]`, so the compiler knows that the code after each branch has a valid `root` or `factory`. The common beginning of the message, `kCannotOpen`, moves into the helper as well, and the texts come out the same as before. The unloading deletes the root object, so nothing may use `root` after `Refuse`. Neither branch does, because each builds its message only from the path and the loader's error.

In the branch without a root object, order matters. `unload()` can replace the loader's error string, so I copy `errorString()` into a local before calling `Refuse`. For a file that is not a plugin at all, such as a text file, nothing gets loaded: `unload()` has nothing to release and returns false, and the user sees the same reason as today. The call is still worth making there, because a library can be loaded and yet give no root object.

I considered two other ways. One is to compare the interface identifier in the plugin's metadata before loading, so that a foreign plugin is never loaded. That would make acceptance depend on what the module declares in its metadata, which still has to be checked, and it could change which of the two messages a broken foreign plugin gets. The cast remains the right test. The other is a guard object that unloads in its destructor. It would also run if the module's own code threw while its root object was being made, and it could then unload the code behind an exception still in flight. Unloading only at the two deliberate refusals avoids that.

There are limits that I accept. `unload()` gives up only what this loader loaded, so a plugin that another part of the program loaded first stays in memory, as it should. The operating system may also keep a library mapped for reasons of its own. An accepted module is not affected: that path never calls `unload()`, and the factory reference handed out stays valid. I want a comment to say so beside the return, since the unloading now stands so close to it.

A test should copy a plugin of another kind to a temporary path, expect the refusal, replace the file with the real module and expect `LoadAnalysisModule` to return a factory. The foreign plugin must be one that the test program has not already loaded from that path. A second check can pin down that a file which is no plugin still gives a message with the loader's reason. The comment in `AnalysisWindows` and the one at the top of the file should also say that a refused module is unloaded, because the retry depends on it.

@@ -1,8 +1,9 @@
 /*
  * Gives the factory for analysis windows. One registered by LinkAnalysisWindows is used first;
  * otherwise the module is loaded as a Qt plugin from the first path that exists and is kept for
- * later calls. When no module exists or it cannot be loaded, an EAnalysisModule is thrown whose
- * message names the file and the reason.
+ * later calls. A module that is refused is unloaded again, so that a later call can load another
+ * file put in its place. When no module exists or it cannot be loaded, an EAnalysisModule is
+ * thrown whose message names the file and the reason.
  */
 #include "AnalysisModule.h"
 
@@ -22,6 +23,19 @@
 const AnalysisWindowFactory*& LinkedFactory() {
     static const AnalysisWindowFactory* factory = nullptr;
     return factory;
+}
+
+// Unloads the module that this loader loaded and throws the refusal.
+//
+// In Qt the loaders of one path share one library, root object included, and a loader that is
+// destroyed leaves it loaded. Without the unloading here, the next loader of that path would be
+// given the refused module again, even when another file has taken its place. A plugin that some
+// other loader loaded first stays loaded.
+//
+// The unloading deletes the module's root object, so reason must not refer to it.
+[[noreturn]] void Refuse(QPluginLoader& loader, const std::string& reason) {
+    loader.unload();
+    throw EAnalysisModule(kCannotOpen + reason);
 }
 
 std::string Quoted(const QString& path) {
@@ -44,23 +58,26 @@
     loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     QObject* const root = loader.instance();
     if (!root) {
-        throw EAnalysisModule(kCannotOpen + std::string("nie można wczytać modułu ") +
-                              Quoted(path) + ": " + loader.errorString().toStdString());
+        // The loader's error is copied before the unloading can replace it. The library itself may
+        // be loaded even here, when only its root object could not be had.
+        const std::string error = loader.errorString().toStdString();
+        Refuse(loader, "nie można wczytać modułu " + Quoted(path) + ": " + error);
     }
     // The plugin's root object must implement the interface declared for this factory. A plugin of
-    // some other kind loads, but it is rejected here.
+    // some other kind loads, but it is rejected here and unloaded again.
     const auto* factory = qobject_cast<AnalysisWindowFactory*>(root);
-    if (!factory) {
-        throw EAnalysisModule(kCannotOpen + std::string("plik ") + Quoted(path) +
-                              " nie jest modułem okna pełnej analizy");
-    }
+    if (!factory)
+        Refuse(loader, "plik " + Quoted(path) + " nie jest modułem okna pełnej analizy");
+    // An accepted module is never unloaded: the loader's destructor leaves it loaded, so the
+    // factory stays valid after the loader is gone.
     return *factory;
 }
 
 const AnalysisWindowFactory& AnalysisWindows() {
     if (const AnalysisWindowFactory* linked = LinkedFactory()) return *linked;
-    // Only a successful load is remembered, so after a throw the next call searches and loads
-    // again.
+    // Only a successful load is remembered, and LoadAnalysisModule unloads a module that it
+    // refuses. So after a throw the next call searches again and loads the file that it finds
+    // then, which may be another one under the same path.
     static const AnalysisWindowFactory* loaded = nullptr;
     if (loaded) return *loaded;
     const QStringList paths = AnalysisModulePaths();
